The editor drawing test covers an object in a parent group with one long scenario, and part of it is ambiguous. The running alpha effect is set to one half, so the expected halved alpha for a hidden, selected object could equally come from the effect. Please make that check unambiguous. Also cover what the parent group link promises: visibility with no group, a nested group, a changed group and a destroyed group, and what a copied object keeps. The selection frame needs checks at several placements, and for objects that draw their own outline.

The editor test puts one object through three states in a fixed order: visible in its group, hidden by the group, then hidden but selected. It covers the main path, but all three states share one setup, and that setup contains a coincidence that weakens the most interesting expectation.

The coincidence is in the alpha numbers. The fixture gives the object the colour `Color(200, 10, 20, 30)`, and the test calls `SetAlphaFactor(0.5f)` with the remark that the editor ignores running effects. For the hidden, selected object it then expects `Color(100, 10, 20, 30)`. Halving 200 because the object is hidden gives 100, but multiplying 200 by the running factor 0.5 gives 100 as well. Code that wrongly applied the effect in the faint branch, instead of halving, would therefore still pass.

With a factor of 0.25 the two explanations separate. Halving still gives 100, whereas scaling the object's own alpha by the effect gives 50 and scaling 255 by it gives 63. I also want the same expectations with a factor of -1, which is the value for no running effect. Running both factors through the same checks states the rule directly: the result does not depend on the factor.

The second gap is the parent link itself. `CBaseSceneObject` documents that the link holds no reference, that it reads null once the group is destroyed, that only the direct parent is asked about visibility, and that no parent counts as visible. The present editor test sets one group and keeps it alive to the end, so it exercises none of these promises. They matter because an object can outlive its group, and a stale pointer there would be read on every editor draw.

I check these promises at two levels. Plain tests call `GetParentGroup` and `IsParentGroupVisible` without a device, so a failure points at the link and not at the renderer. The editor tests then check that drawing follows the same answer. Testing through drawing alone would be shorter, but a failure there would not say whether the link or the drawing is wrong.

For the lifetime test, the group has to be on the heap and owned by an intrusive pointer, because the test must destroy it while the object is still alive. The reference count should be 1 after the object is linked, since only the test's pointer holds the group. After `reset` the link must read null and the object must count as visible again, even though the destroyed group was invisible. A small helper makes a group with given editor flags, since several tests need one.

Nesting needs a case where the two possible rules disagree. I put a visible inner group inside an invisible outer one and link the object to the inner group. Asking only the direct parent makes the object visible, while walking up the chain would make it hidden. The inner group itself must report an invisible parent, which shows that the outer link really is in place. I also give a group the no-drag and expanded flags, to pin that these two flags do not hide anything.

Copies are documented to take every field, the parent group and the alpha factor included. That is worth pinning because the link is a class of its own, so its copy has to behave like the original. The test compares the fields, then unlinks the copy and checks that the original still has its group. Finally it copies again and destroys the group, and both links must read null. If a copied link were a bare pointer the object never registered, this last step is where it would show.

The editor fixture gains a group that the object belongs to from the start, because almost every editor case needs one. It also gains a helper that draws one object and hands back only the `Draw` calls of that drawing. Today the test has to clear `draws` by hand between steps, and a forgotten clear would make a later count wrong. The frame comparison moves into a second helper that takes the four edges, so its eight expected vertices are written once. It keeps the same half-pixel shift, tolerance and white colour check.

The old scenario splits into a visible case and a hidden case. Every expectation survives: one draw in the object's own colour without lines, no draw when hidden, then one faint draw, a white renderer colour and the frame from 80 to 120 and 40 to 60. The hidden, unselected step now also checks that no lines are drawn. That already follows from the present test, where the lines of the hidden and the selected drawing are read together and come to exactly eight vertices.

For the frame, one placement cannot tell a frame computed from position and size from one that only happens to fit. I use three placements. For example, position (300, 200) with size (60, 30) must give a frame from 270 to 330 across and from 185 to 215 down. The same cases check that the origin recorded at `Draw` lands on the object's position, so the content and the frame cannot drift apart unnoticed.

Kinds with their own selection outline get no frame from the editor. `HasOwnOutline` is a protected virtual, so `PlacedObject` is the natural place to switch it, with a field that is false by default so the other tests are unaffected. The test checks that the object is still drawn but no lines reach the device, with the group visible and with it invisible. It then turns the field off and expects lines again, so that an object which never got a frame could not pass.

I deliberately leave some expectations out. For a visible, selected object I check that it is drawn and framed, but not its exact alpha, because the present checks only settle that for hidden ones. I also avoid turned frames, because the sign of the angle and the order of the turned corners would still have to be checked. Odd alpha values stay out as well, since the rounding of the half is not stated.

The remaining editor cases follow a change of state. An object moved from an invisible group to a visible one appears, raising and clearing the flag on its group hides and shows it, and unlinking it shows it. Two members of one invisible group, with only one selected, must give one drawn object and one frame, which confirms that selection counts per object. The comment at the top of the file also names the parent link, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the scene object base: reference counts on copies, the rules for raising and clearing
- * flag masks, the script slots, full and state-only XML round trips, the quadrilateral hit test,
+ * flag masks, the script slots, the link to the parent group and the visibility read through it,
+ * full and state-only XML round trips, the quadrilateral hit test,
  * and game and editor drawing. PlacedObject supplies position, size, angle and colour and records
  * the renderer's colour and matrix at each Draw, so the tests see what DrawGame set up around that
  * call. SaveText and LoadText round-trip an object through CXmlWriter and CSettings. The editor
@@ -48,6 +49,7 @@
     Vector<float> GetSize() const override { return size; }
     float GetAngle() const override { return angle; }
     Color GetColor() const override { return color; }
+    bool HasOwnOutline() const override { return ownOutline; }
     // Draw itself sets nothing, so a recorded entry shows exactly what the caller prepared on the
     // renderer.
     void Draw(CRenderer* renderer) const override { draws.push_back({renderer->GetColor(), renderer->GetMatrix()}); }
@@ -56,9 +58,20 @@
     Vector<float> size;
     float angle = 0.0f;
     Color color;
+    // Set for the kinds that draw their own selection outline.
+    bool ownOutline = false;
     // Mutable because Draw is const.
     mutable std::vector<DrawCall> draws;
 };
+
+// A group with the given editor flags, held only by the pointer returned, so a test can destroy it
+// while objects are still linked to it.
+boost::intrusive_ptr<CSceneGroup> MakeGroup(int editorFlags)
+{
+    boost::intrusive_ptr<CSceneGroup> group(new CSceneGroup);
+    group->SetFlags(editorFlags);
+    return group;
+}
 
 std::string SaveText(CBaseSceneObject& object, bool stateOnly)
 {
@@ -105,6 +118,40 @@
     // A group reports GroupType and a plain object ObjectType.
     EXPECT_EQ(group.GetType(), CBaseSceneObject::GroupType);
     EXPECT_EQ(held->GetType(), CBaseSceneObject::ObjectType);
+}
+
+TEST(BaseSceneObject, CopyKeepsTheFieldsAndTheParentGroup)
+{
+    auto group = MakeGroup(CBaseSceneObject::FlagInvisible);
+    CSceneObject object;
+    object.SetId("lamp");
+    object.SetHint("a lamp");
+    object.SetFlags(CBaseSceneObject::FlagSelected | CBaseSceneObject::FlagNoDrag);
+    object.SetObjectFlags(CBaseSceneObject::ObjectFlagDisable);
+    object.SetLuaScript("light()", CBaseSceneObject::ScriptMouseEnter);
+    object.SetAlphaFactor(0.25f);
+    object.SetParentGroup(group.get());
+
+    CSceneObject copy(object);
+    EXPECT_EQ(copy.GetId(), "lamp");
+    EXPECT_EQ(copy.GetHint(), "a lamp");
+    EXPECT_EQ(copy.GetFlags(), object.GetFlags());
+    EXPECT_EQ(copy.GetObjectFlags(), object.GetObjectFlags());
+    EXPECT_EQ(copy.GetLuaScript(CBaseSceneObject::ScriptMouseEnter), "light()");
+    EXPECT_EQ(copy.GetAlphaFactor(), 0.25f);
+    EXPECT_EQ(copy.GetParentGroup(), group.get());
+    EXPECT_FALSE(copy.IsParentGroupVisible());
+
+    // The two links are separate: unlinking the copy leaves the original in its group.
+    copy.SetParentGroup(nullptr);
+    EXPECT_EQ(copy.GetParentGroup(), nullptr);
+    EXPECT_EQ(object.GetParentGroup(), group.get());
+
+    // A copied link learns of the group's end just as the original one does.
+    CSceneObject second(object);
+    group.reset();
+    EXPECT_EQ(object.GetParentGroup(), nullptr);
+    EXPECT_EQ(second.GetParentGroup(), nullptr);
 }
 
 TEST(BaseSceneObject, FlagMasksChangeOnlyWhenNoneOrSomeBitIsSet)
@@ -153,6 +200,45 @@
     EXPECT_EQ(object.GetLuaScript(static_cast<CBaseSceneObject::Scripts>(-1)), "");
     for (int i = 0; i < CBaseSceneObject::ScriptCount; ++i)
         EXPECT_EQ(object.GetLuaScript(static_cast<CBaseSceneObject::Scripts>(i)), "s" + std::to_string(i));
+}
+
+TEST(BaseSceneObject, ParentGroupIsNotKeptAliveAndReadsNullOnceDestroyed)
+{
+    CSceneObject object;
+    // Without a parent group the object counts as visible.
+    EXPECT_EQ(object.GetParentGroup(), nullptr);
+    EXPECT_TRUE(object.IsParentGroupVisible());
+
+    auto group = MakeGroup(CBaseSceneObject::FlagInvisible);
+    object.SetParentGroup(group.get());
+    EXPECT_EQ(object.GetParentGroup(), group.get());
+    EXPECT_FALSE(object.IsParentGroupVisible());
+    // Only the test's own pointer is counted.
+    EXPECT_EQ(group->GetRefCount(), 1u);
+
+    // The invisible group is gone, and its flag no longer counts.
+    group.reset();
+    EXPECT_EQ(object.GetParentGroup(), nullptr);
+    EXPECT_TRUE(object.IsParentGroupVisible());
+}
+
+TEST(BaseSceneObject, ParentVisibilityAsksOnlyTheInvisibleFlagOfTheDirectGroup)
+{
+    const auto outer = MakeGroup(CBaseSceneObject::FlagInvisible);
+    // The other editor flags do not hide the members.
+    const auto inner = MakeGroup(CBaseSceneObject::FlagNoDrag | CBaseSceneObject::FlagExpanded);
+    inner->SetParentGroup(outer.get());
+    CSceneObject object;
+    object.SetParentGroup(inner.get());
+
+    // The outer group is the inner one's parent, not the object's.
+    EXPECT_FALSE(inner->IsParentGroupVisible());
+    EXPECT_TRUE(object.IsParentGroupVisible());
+
+    inner->RaiseFlag(CBaseSceneObject::FlagInvisible);
+    EXPECT_FALSE(object.IsParentGroupVisible());
+    inner->ClearFlag(CBaseSceneObject::FlagInvisible);
+    EXPECT_TRUE(object.IsParentGroupVisible());
 }
 
 TEST(SceneObjectXml, FullSaveReadsBackWithoutTheSelection)
@@ -328,6 +414,9 @@
         m_Object.pos = Vector<float>(100.0f, 50.0f);
         m_Object.size = Vector<float>(40.0f, 20.0f);
         m_Object.color = Color(200, 10, 20, 30);
+        // A visible group; the tests hide it or replace it.
+        m_Group = MakeGroup(0);
+        m_Object.SetParentGroup(m_Group.get());
         // Drops the calls that setup made, so later checks see only the drawing.
         Calls().Clear();
     }
@@ -351,45 +440,162 @@
         return out;
     }
 
+    // Draws the object once as the editor does and returns the Draw calls of this drawing alone.
+    std::vector<PlacedObject::DrawCall> DrawForEditor(const PlacedObject& object)
+    {
+        object.draws.clear();
+        object.DoDrawForEditor(m_Renderer.get());
+        return object.draws;
+    }
+
+    // The lines drawn since the last read are one white frame with these edges, in window pixels
+    // (half a pixel off): four lines of two vertices each, starting at the top left corner.
+    void ExpectWhiteFrame(float left, float top, float right, float bottom)
+    {
+        const auto lines = DrawnLines();
+        const float want[8][2] = {{left, top},     {right, top},   {right, top},   {right, bottom},
+                                  {right, bottom}, {left, bottom}, {left, bottom}, {left, top}};
+        ASSERT_EQ(lines.size(), 8u);
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_NEAR(lines[i].x, want[i][0] - 0.5f, 1e-3) << i;
+            EXPECT_NEAR(lines[i].y, want[i][1] - 0.5f, 1e-3) << i;
+            EXPECT_EQ(lines[i].diffuse, 0xFFFFFFFFu) << i;
+        }
+    }
+
     std::unique_ptr<CRenderer> m_Renderer;
     PlacedObject m_Object;
+    boost::intrusive_ptr<CSceneGroup> m_Group;
 };
 
+TEST_F(SceneObjectEditorDrawing, VisibleObjectsKeepTheirColourAndHaveNoFrame)
+{
+    // The editor ignores running effects: no effect (-1) and one at a quarter look the same.
+    for (const float factor : {-1.0f, 0.25f}) {
+        m_Object.SetAlphaFactor(factor);
+        const auto draws = DrawForEditor(m_Object);
+        ASSERT_EQ(draws.size(), 1u) << factor;
+        EXPECT_EQ(draws[0].color, m_Object.color) << factor;
+        EXPECT_TRUE(DrawnLines().empty()) << factor;
+    }
+}
+
 TEST_F(SceneObjectEditorDrawing, HiddenObjectsShowOnlyWhenSelectedAndThenFaintly)
 {
-    boost::intrusive_ptr<CSceneGroup> group(new CSceneGroup);
-    m_Object.SetParentGroup(group.get());
-    m_Object.SetAlphaFactor(0.5f); // the editor ignores running effects
-
-    // Visible and unselected: drawn in its own colour, with no frame.
-    m_Object.DoDrawForEditor(m_Renderer.get());
-    ASSERT_EQ(m_Object.draws.size(), 1u);
-    EXPECT_EQ(m_Object.draws[0].color, m_Object.color);
+    m_Group->RaiseFlag(CBaseSceneObject::FlagInvisible);
+    // An effect at a quarter would give an alpha of 50 or 63, so it cannot pass for the half.
+    for (const float factor : {-1.0f, 0.25f}) {
+        m_Object.SetAlphaFactor(factor);
+
+        // An invisible group hides its members in the editor unless they are selected.
+        m_Object.SetSelected(false);
+        EXPECT_TRUE(DrawForEditor(m_Object).empty()) << factor;
+        EXPECT_TRUE(DrawnLines().empty()) << factor;
+
+        m_Object.SetSelected(true);
+        const auto draws = DrawForEditor(m_Object);
+        ASSERT_EQ(draws.size(), 1u) << factor;
+        // Selected, the member is drawn with its alpha halved, from 200 to 100, and the renderer
+        // colour is left white afterwards.
+        EXPECT_EQ(draws[0].color, Color(100, 10, 20, 30)) << factor;
+        EXPECT_EQ(m_Renderer->GetColor(), Color(255, 255, 255, 255)) << factor;
+        // The position plus or minus half the size.
+        ExpectWhiteFrame(80.0f, 40.0f, 120.0f, 60.0f);
+    }
+}
+
+TEST_F(SceneObjectEditorDrawing, SelectionFrameFollowsPositionAndSize)
+{
+    struct Case {
+        Vector<float> pos;
+        Vector<float> size;
+        float left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {{100.0f, 50.0f}, {40.0f, 20.0f}, 80.0f, 40.0f, 120.0f, 60.0f},
+        {{300.0f, 200.0f}, {60.0f, 30.0f}, 270.0f, 185.0f, 330.0f, 215.0f},
+        {{512.0f, 384.0f}, {200.0f, 100.0f}, 412.0f, 334.0f, 612.0f, 434.0f},
+    };
+    m_Object.SetSelected(true);
+    for (const Case& c : cases) {
+        m_Object.pos = c.pos;
+        m_Object.size = c.size;
+        const auto draws = DrawForEditor(m_Object);
+        ASSERT_FALSE(draws.empty()) << c.pos.x << "," << c.pos.y;
+        // The content is drawn round the same centre as the frame.
+        const Vector<float> origin = Vector<float>(0.0f, 0.0f) * draws[0].matrix;
+        EXPECT_NEAR(origin.x, c.pos.x, 1e-3);
+        EXPECT_NEAR(origin.y, c.pos.y, 1e-3);
+        ExpectWhiteFrame(c.left, c.top, c.right, c.bottom);
+    }
+}
+
+TEST_F(SceneObjectEditorDrawing, ObjectsWithTheirOwnOutlineGetNoFrame)
+{
+    m_Object.ownOutline = true;
+    m_Object.SetSelected(true);
+    for (const int flags : {0, static_cast<int>(CBaseSceneObject::FlagInvisible)}) {
+        m_Group->SetFlags(flags);
+        EXPECT_FALSE(DrawForEditor(m_Object).empty()) << flags;
+        EXPECT_TRUE(DrawnLines().empty()) << flags;
+    }
+
+    // The same object without an outline of its own is framed.
+    m_Object.ownOutline = false;
+    EXPECT_FALSE(DrawForEditor(m_Object).empty());
+    ExpectWhiteFrame(80.0f, 40.0f, 120.0f, 60.0f);
+}
+
+TEST_F(SceneObjectEditorDrawing, VisibilityFollowsTheGroupLinkedNow)
+{
+    const auto hidden = MakeGroup(CBaseSceneObject::FlagInvisible);
+    m_Object.SetParentGroup(hidden.get());
+    EXPECT_TRUE(DrawForEditor(m_Object).empty());
+    m_Object.SetParentGroup(m_Group.get());
+    EXPECT_EQ(DrawForEditor(m_Object).size(), 1u);
+
+    m_Group->RaiseFlag(CBaseSceneObject::FlagInvisible);
+    EXPECT_TRUE(DrawForEditor(m_Object).empty());
+    m_Group->ClearFlag(CBaseSceneObject::FlagInvisible);
+    EXPECT_EQ(DrawForEditor(m_Object).size(), 1u);
+
+    // An invisible group round the object's own group does not hide the object.
+    m_Group->SetParentGroup(hidden.get());
+    EXPECT_EQ(DrawForEditor(m_Object).size(), 1u);
+
+    // Out of every group, the object shows again.
+    m_Object.SetParentGroup(hidden.get());
+    EXPECT_TRUE(DrawForEditor(m_Object).empty());
+    m_Object.SetParentGroup(nullptr);
+    EXPECT_EQ(DrawForEditor(m_Object).size(), 1u);
+}
+
+TEST_F(SceneObjectEditorDrawing, ObjectsOutliveAnInvisibleGroupAndShowAgain)
+{
+    m_Group->RaiseFlag(CBaseSceneObject::FlagInvisible);
+    EXPECT_TRUE(DrawForEditor(m_Object).empty());
+
+    m_Group.reset();
+    const auto draws = DrawForEditor(m_Object);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].color, m_Object.color);
     EXPECT_TRUE(DrawnLines().empty());
-
-    // An invisible group hides its members in the editor unless they are selected.
-    group->RaiseFlag(CBaseSceneObject::FlagInvisible);
-    m_Object.draws.clear();
-    m_Object.DoDrawForEditor(m_Renderer.get());
-    EXPECT_TRUE(m_Object.draws.empty());
-
-    m_Object.SetSelected(true);
-    m_Object.DoDrawForEditor(m_Renderer.get());
-    ASSERT_EQ(m_Object.draws.size(), 1u);
-    // Selected, the member is drawn with its alpha halved, from 200 to 100, and the renderer
-    // colour is left white afterwards.
-    EXPECT_EQ(m_Object.draws[0].color, Color(100, 10, 20, 30));
-    EXPECT_EQ(m_Renderer->GetColor(), Color(255, 255, 255, 255));
-
-    // The white frame round the object's rectangle, in window pixels (half a pixel off).
-    const auto lines = DrawnLines();
-    // Four edges of the rectangle, position plus or minus half the size, give 80 to 120 across and
-    // 40 to 60 down, two vertices per edge.
-    const float want[8][2] = {{80, 40}, {120, 40}, {120, 40}, {120, 60}, {120, 60}, {80, 60}, {80, 60}, {80, 40}};
-    ASSERT_EQ(lines.size(), 8u);
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_NEAR(lines[i].x, want[i][0] - 0.5f, 1e-3) << i;
-        EXPECT_NEAR(lines[i].y, want[i][1] - 0.5f, 1e-3) << i;
-        EXPECT_EQ(lines[i].diffuse, 0xFFFFFFFFu) << i;
-    }
-}
+}
+
+TEST_F(SceneObjectEditorDrawing, SelectionShowsOneMemberOfAnInvisibleGroup)
+{
+    PlacedObject other;
+    other.pos = Vector<float>(300.0f, 200.0f);
+    other.size = Vector<float>(40.0f, 20.0f);
+    other.color = Color(100, 40, 50, 60);
+    other.SetParentGroup(m_Group.get());
+    other.SetSelected(true);
+    m_Group->RaiseFlag(CBaseSceneObject::FlagInvisible);
+
+    EXPECT_TRUE(DrawForEditor(m_Object).empty());
+    const auto draws = DrawForEditor(other);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].color, Color(50, 40, 50, 60));
+    // Both drawings together leave the frame of the selected member alone.
+    ExpectWhiteFrame(280.0f, 190.0f, 320.0f, 210.0f);
+}
